The allocation failure hook is tested only for a bounded run of failures. Its documented mode that fails every allocation until the hook is ended has no test, and neither has the count of attempted allocations. Cover both, because out-of-memory tests depend on them.

HookFailsTheChosenAllocations sets the hook with memory_fail_allocations(1, 2) and checks that the first and fourth requests succeed while the second and third return null. That covers a failure window that closes by itself. The memory header also promises that a count of 0xFFFFFFFF fails every allocation from then on, that memory_fail_none ends any failure, and that memory_allocations_attempted includes failed requests. A regression in any of these promises would probably surface only indirectly, in some other test that relies on the hook.

The attempt counter fits into the existing test, because that test already mixes successes and failures in a known order. With skip 1 and count 2, its four requests give two blocks and two nulls, so the counter must rise by 4. A counter that ignored failures would rise by only 2, and today's checks would still pass. I compare against a value read at the start of the test, since the counter runs since program start and an absolute number would depend on which tests ran before.

The open-ended mode deserves its own test, because it ends by an explicit call and not by running out. I use memory_fail_allocations(1, 0xFFFFFFFF), so a skip is combined with the special count: the first local_alloc(8) succeeds, and the next 20 calls of global_alloc(8) return null. An implementation that added skip and count in 32 bits would wrap to 0, and this combination would expose it. Twenty failures cannot prove "every one", but they rule out a short window such as the existing 2.

The new test also checks memory_blocks_in_use while the hook is still active. Only the first block may be counted, so the value must be before + 1, because a failed request hands out nothing. After memory_fail_none, one more global_alloc(8) has to succeed. Both blocks are then released with the call that matches their kind, and the count must return to its starting value.

@@ -31,6 +31,7 @@
 }
 
 TEST_F(MemoryTest, HookFailsTheChosenAllocations) {
+  uint32_t attempted = memory_allocations_attempted();
   memory_fail_allocations(1, 2);
   void* first = local_alloc(8);
   EXPECT_NE(first, nullptr);
@@ -38,6 +39,7 @@
   EXPECT_EQ(global_alloc(8), nullptr);
   void* fourth = local_alloc(8);
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(memory_allocations_attempted(), attempted + 4);
   local_free(first);
   local_free(fourth);
 }
@@ -53,6 +55,23 @@
   EXPECT_EQ(global_realloc(p, 8000), nullptr);
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);  // the old block is untouched
   global_free(p);
+}
+
+// A count of 0xFFFFFFFF fails every allocation after the skipped ones until
+// memory_fail_none; the failed ones leave no block in use.
+TEST_F(MemoryTest, HookFailsEveryAllocationUntilEnded) {
+  uint32_t before = memory_blocks_in_use();
+  memory_fail_allocations(1, 0xFFFFFFFF);
+  void* first = local_alloc(8);
+  EXPECT_NE(first, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(global_alloc(8), nullptr) << i;
+  EXPECT_EQ(memory_blocks_in_use(), before + 1);
+  memory_fail_none();
+  void* last = global_alloc(8);
+  EXPECT_NE(last, nullptr);
+  local_free(first);
+  global_free(last);
+  EXPECT_EQ(memory_blocks_in_use(), before);
 }
 
 // Huge blocks have no 64 KB bound: across every step between a heap block
